The test for a session stopped mid-file claims more for nginx than it checks. Its comment says nginx's log shows the second run's request, yet that log is not consulted: the nginx case passes even if the second run downloads the whole file again. The fault server case does verify that just the missing bytes were asked for and sent. Please make the nginx case confirm from nginx's own log that the second run was answered with the rest of the file alone, since resuming against a real web server is what that case is for.

The stopped-session test runs one scenario through two servers. After the second run it checks that the run finished, that the MD5 of the installed bad.bin matches and that no leftovers remain. The checks on what was transferred sit inside `if (!c.nginx)`, so they apply to the fault server case alone. The comment above the test says that nginx's log shows the second run's request, but no line acts on that promise.

This matters because a full download satisfies the three shared checks just as well as a continued one. Suppose the stopped session kept 120000 of the 300000 bytes. If the updater ignored them in front of nginx and fetched all 300000, `Run` would still return "finished", the digest would match and the leftovers would be gone. The nginx case would pass although nothing was resumed. The fault server case would catch it, because there the range has to be `bytes=120000-` and the bytes sent have to be 180000.

The information is already at hand. `NginxServer` offers `BytesLog()`, where each line holds the URI, the status, the request bytes, the response bytes and the user agent. It does not record the Range header, so I cannot compare the range as the fault server case does. A status of 206 together with the size of the response says almost the same thing: the server accepted the partial request and sent about as many bytes as were missing. Adding the Range header to the log format would mean changing the shared nginx support for the sake of one test, and I prefer to use what it writes today.

I put the reading of the log into a fixture helper, `SentByNginx`, beside `Sent`. It takes a file name and a status, builds the URI from `m_site`, and returns the response bytes of each matching line. `m_site` already carries the slow- prefix in the nginx case, because the same value builds the URL that the run uses. Comparing the whole URI keeps other sites in the suite's shared log out of the result. Filtering by status leaves out the stopped run's response, which began as a complete answer and is therefore probably logged with 200.

Timing needs care. A response is logged once it has ended, and the client can finish its run slightly before the line appears. The helper therefore polls every 50 ms and gives up after 10 seconds, the same pattern as the wait for the fault server's log. It returns as soon as a matching response is found, so a passing run hardly waits. A regression costs the full 10 seconds and then fails on an empty result.

The byte count cannot be compared exactly, because nginx's figure includes the response headers. I require at least `rest`, the number of missing bytes, and less than `rest` plus 4096. With 120000 bytes kept, a response logged as 180300 bytes falls between 180000 and 184096 and passes. A full download is logged with status 200 and more than 300000 bytes, so no 206 is found and the size assertion sees 0 instead of 1. The headers of a static file probably take a few hundred bytes, so 4096 leaves ample room while staying far below the size of a useful partial download.

The fault server checks keep their meaning. The expected count appears in both branches now, so I compute `rest` once before the branch and use it in place of the repeated cast. The number of responses, the requested range and the exact body count are still asserted there as before.

Beyond that, the helper needs `<sstream>` for splitting the log into lines and fields. The comment above the test should say what is now verified, and the file's opening comment should mention what nginx's log contributes, as it already does for the fault server. The updater itself does not change. I expect the stronger case to hold, because `ContinueFrom` is documented to ask for the rest with the kept validator and to continue on a 206, and the file on the server stays the same between the two runs.

@@ -3,7 +3,7 @@
 // only for the rest when the server's validator still matches; anything the next run cannot
 // trust or no longer needs is removed. Headless sessions (a small recording sink) against the
 // fault server, whose log says which ranges were asked for and how many bytes went out, and
-// nginx.
+// nginx, whose log says how each request was answered and with how many bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +135,27 @@
     long long sent = 0;
     for (const auto& one : served) sent += one.bytes;
     return sent;
+  }
+
+  // The bytes, headers included, of each response with `status` that nginx sent for a file of
+  // the site, waiting at most a few seconds for the first: nginx logs a response once it ended.
+  std::vector<long long> SentByNginx(const std::string& name, int status) const {
+    const std::string uri = "/" + m_site + "/2.0/" + name;
+    std::vector<long long> sent;
+    for (const auto until = std::chrono::steady_clock::now() + 10s;;) {
+      std::istringstream log(ReadFile(s_nginx->BytesLog()));
+      for (std::string line; std::getline(log, line);) {
+        std::istringstream fields(line);
+        std::string asked;
+        int answered = 0;
+        long long requestBytes = 0;
+        long long responseBytes = 0;
+        if (!(fields >> asked >> answered >> requestBytes >> responseBytes)) continue;
+        if (asked == uri && answered == status) sent.push_back(responseBytes);
+      }
+      if (!sent.empty() || std::chrono::steady_clock::now() >= until) return sent;
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   // The record a kept download of big.bin (300000 bytes of `big`) would have.
@@ -280,7 +302,8 @@
 
 // A session stopped while a file arrives (the window closed) keeps what arrived, and the next
 // run continues it: through the fault server (a body that pauses half-way) and through nginx
-// (a location that sends 200 KB/s), whose log shows the second run's request.
+// (a location that sends 200 KB/s), whose log shows that the second run's request was answered
+// with the rest alone.
 TEST_F(ResumeTest, ASessionStoppedMidFileKeepsItsBytes) {
   const std::string big = BigBytes("stop");
   const struct {
@@ -319,11 +342,18 @@
     ASSERT_EQ(Run(c.nginx ? url : FaultUrl("ranges")), "finished");
     EXPECT_EQ(test::Md5HexOfFile(m_install + "bad.bin"), test::Md5HexOfBytes(big));
     EXPECT_TRUE(NoLeftovers("bad.bin"));
+    const long long rest = static_cast<long long>(big.size() - kept);
     if (!c.nginx) {
-      const auto served = ServedBig("ranges", static_cast<long long>(big.size() - kept), "bad.bin");
+      const auto served = ServedBig("ranges", rest, "bad.bin");
       ASSERT_EQ(served.size(), 1u);
       EXPECT_EQ(served.front().range, "bytes=" + std::to_string(kept) + "-");
-      EXPECT_EQ(Sent(served), static_cast<long long>(big.size() - kept));
+      EXPECT_EQ(Sent(served), rest);
+    } else {
+      const auto sent = SentByNginx("bad.bin", 206);
+      ASSERT_EQ(sent.size(), 1u) << "nginx did not answer one request with a part of the file";
+      // The log counts the response's headers too: a few hundred bytes.
+      EXPECT_GE(sent.front(), rest);
+      EXPECT_LT(sent.front(), rest + 4096);
     }
   }
 }
